A test that wants to see what the screens show after a fresh start, with the same network, database and fake receivers, has no safe way to get it from DeviceScreensRig. A second makeScreens() destroys the manager while the earlier screens still point at it, leaves their pages in the window, and makes answersTaken() compare unrelated counts. Calling makeScreens() again should replace the earlier screens, manager and connectors with new ones, and answersTaken() should be meaningful for the new manager. The event loop may run briefly meanwhile. A first call and the final teardown should behave as they do now.

makeScreens() is written for exactly one call per rig. Its first statement assigns a new CountingDevicesManager to manager, and a few lines later it assigns a new DeviceListScreens to screens. On a rig that already has screens, the first assignment destroys the old manager at once, while the old screens are still alive and still hold a plain pointer to it. The comment above the destructor states the rule that this breaks: the window and the manager must both still exist when the screens go.

The second problem is the window. Both screens become pages of the QStackedWidget, which owns them, so replacing the DeviceListScreens object does not remove them. The destructor already knows this, because it removes and deletes each page explicitly. After a second makeScreens() today the window holds four pages instead of two, and the old list screen among them refers to a manager that is gone. The old list screen keeps discovery running, so its next action on that manager is probably a use after free.

The third problem is the count. answersTaken() compares manager->received with receivers.answered(). The first number belongs to one manager and starts at 0, whereas the second belongs to the fake receivers, which live as long as the rig. Suppose one receiver has sent three answers and the first manager has taken all three, so the comparison is 3 == 3. A second manager starts at 0, and after two more answers the comparison is 2 == 5. It stays three behind, so a test that waits for it runs into its time-out.

The case is worth supporting because the rig holds what should outlive a set of screens: the default database, the faked network and the receivers. A history test, for example, can store a record through one set of screens and check that a new set reads it back. Building a second rig is no substitute, since the constructor installs a new in-memory database and the destructor removes the old one.

The right order for taking screens away already stands in the destructor, so I move it into a function of its own, takeDownScreens(), and call it from both places. It resets screens, hides the window, deletes the pages and resets the manager, in the same order as now. Copying the loop into makeScreens() would work as well, but then two copies of a delicate order would have to be kept in step. The function can live in an unnamed namespace and take the rig by reference, because window, screens, manager and the connector pointers are all public members.

takeDownScreens() also clears listConnector and searchConnector. The connectors belong to the DeviceListScreens object, so both raw pointers dangle as soon as that object is reset. makeScreens() sets them again shortly afterwards, and in the destructor the clearing has no visible effect. A test that rebuilds must still read the pointers again, because the recorded calls and the connectTipVisible flag of the old connectors go with them.

The Wi-Fi client stays out of the shared function. stopMonitoringEvent(), the removal of the monitor, restoreHostEnvironment() and the reset of the default database remain in the destructor, after the screens are gone. A rebuild is meant to keep the surroundings, and wifi has to stay valid so that setNetwork() works afterwards. The new list screen probably asks the client to start monitoring while it already does; its isMonitoring() state suggests that this is harmless, but I still have to check it.

For the count, I start the new manager's received at receivers.answered() just before the screens are constructed, since constructing them starts discovery. In the example the second manager then begins at 3, and after two more answers the comparison is 5 == 5. On a first call nothing has normally been asked yet, so the assigned value is 0 and nothing changes. The alternative is to remember the starting number in the rig and subtract it in answersTaken(), but that needs a new member in the class, whereas received is already public.

That starting value alone leaves a race. The old manager may have sent a request that still waits in a fake receiver's socket when the screens are replaced. If I read answered() as 3 at that moment, the receiver handles the request later, the count becomes 4, and the answer goes to a port that nobody reads any more. The new manager would then stay one behind for good. So after the teardown I run the event loop for 50 ms, which lets the receivers work off what is waiting, and only then take the number, which is 4 in this case.

I run the loop after the old manager is destroyed rather than before. While the manager and the list screen live, discovery repeats every 100 ms, so new requests could appear during the wait, and a pending network change could even restart the search after I had stopped it. Once they are gone, no further requests of theirs should arrive. The 50 ms is a fixed allowance and not a proof, but the sockets are on loopback and the datagrams are already there, so it should be ample. A first makeScreens() skips both the teardown and the wait, because manager is still null.

The counters logArchives, aboutShown and nameShown keep their values across a rebuild. They belong to the rig, and the new menu actions increment the same members, so a test can compare before and after. Process-wide flags are not reset either, which means that a rebuild replaces the screens but does not imitate a new process in every respect. The comment at the top of the file should say what is replaced and what stays.

A test for this should announce a receiver, call makeScreens(), wait for answersTaken(), and call makeScreens() again. It should then find two pages in the window with the search screen current, and connectors whose calls are empty. Once the new manager's received has grown, answersTaken() should become true again. Calling setNetwork() after the rebuild would show that wifi is still the installed monitor and that the new screens follow it.

@@ -4,8 +4,15 @@
  * that point at it, and the connectors. Ownership of monitor and connectors moves away, so the rig
  * keeps raw pointers that hold only as long as their new owners. Teardown runs from the screens
  * down to what they use.
+ *
+ * makeScreens() may be called again: the manager, the screens and the connectors are then
+ * replaced by new ones, while the window, the network, the database, the fake receivers and the
+ * menu counters stay as they are.
  */
 #include "rig/DeviceScreensRig.h"
+
+#include <QEventLoop>
+#include <QTimer>
 
 #include "core/KavoraGlobal.h"
 #include "core/ReceiverDatabase.h"
@@ -16,6 +23,40 @@
 #include "widgets/KavoraGlobalWindows.h"
 
 namespace kavora::test {
+
+namespace {
+
+// How long the fake receivers get to work off the requests of a manager that is gone.
+constexpr int kSettleMs = 50;
+
+// Takes away what makeScreens() built; does no harm when it built nothing. The screens go first
+// because they hold plain pointers to the window and the manager, both of which must still exist
+// then.
+void takeDownScreens(DeviceScreensRig& rig) {
+    rig.screens.reset();
+    // The connectors went with the screens object that owned them.
+    rig.listConnector = nullptr;
+    rig.searchConnector = nullptr;
+    rig.window.hide();
+    // Index 0 is right each time round, since a removal shifts the rest down.
+    // QStackedWidget::removeWidget() does not delete the page, hence the explicit delete.
+    while (rig.window.count() > 0) {
+        QWidget* page = rig.window.widget(0);
+        rig.window.removeWidget(page);
+        delete page;
+    }
+    rig.manager.reset();
+}
+
+// Runs the event loop for a moment, so that requests still waiting in the fake receivers'
+// sockets are answered, and counted, now and not under the next manager.
+void settleReceivers() {
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
 
 DeviceScreensRig::DeviceScreensRig() {
     ReceiverDatabase::setDefaultDatabase(ReceiverDatabase::openInMemory(1));
@@ -31,19 +72,9 @@
     window.resize(860, 630);
 }
 
-// The screens go first because they hold plain pointers to the window and the manager, both of
-// which must still exist then.
+// The surroundings go only after the screens and the manager that use them.
 DeviceScreensRig::~DeviceScreensRig() {
-    screens.reset();
-    window.hide();
-    // Index 0 is right each time round, since a removal shifts the rest down.
-    // QStackedWidget::removeWidget() does not delete the page, hence the explicit delete.
-    while (window.count() > 0) {
-        QWidget* page = window.widget(0);
-        window.removeWidget(page);
-        delete page;
-    }
-    manager.reset();
+    takeDownScreens(*this);
     WifiClient::sharedWiFiClient().stopMonitoringEvent();
     WifiClient::sharedWiFiClient().setMonitor(nullptr);
     restoreHostEnvironment();
@@ -76,11 +107,18 @@
     return receivers.announce(address, name, features);
 }
 
+// The receivers count over the rig's whole life; makeScreens() starts each manager's count at
+// theirs, so the two stay comparable when the screens are made again.
 bool DeviceScreensRig::answersTaken() const {
     return manager && manager->received == receivers.answered();
 }
 
 void DeviceScreensRig::makeScreens() {
+    if (manager) {
+        // The receivers settle after the old manager is gone, when it can ask nothing more.
+        takeDownScreens(*this);
+        settleReceivers();
+    }
     manager = std::make_unique<CountingDevicesManager>(false, 0);
     DeviceListScreens::Options options;
     options.manager = manager.get();
@@ -88,6 +126,9 @@
     options.menuActions.about = [this] { ++aboutShown; };
     options.menuActions.deviceName = [this] { ++nameShown; };
     options.menuActions.log = [this] { ++logArchives; };
+    // Answers sent before now went to an earlier manager. Set ahead of the screens, which start
+    // discovery as they are made.
+    manager->received = receivers.answered();
     screens = std::make_unique<DeviceListScreens>(&window, std::move(options));
     auto list = std::make_unique<RecordingConnector>();
     auto search = std::make_unique<RecordingConnector>();
